The tests of the menu stop almost as soon as a topic has been closed. Once the menu is drawn again they press only Enter or Esc, so no test moves the highlight there, opens a different topic in the same run or leaves through Koniec. A menu that worked once and then went wrong would still pass.

Please cover a session that goes on after a topic: moves and refused moves, further topics in any order, also from another folder, a move after lektor could not show a topic, and both ways out. Keep every present check.

The menu has two lives. The first is the screen a fresh program draws. The second is the screen it draws after lektor has run, when black on black is the colour in force. The tests look closely at the first life and barely at the second, although anyone reading more than one topic spends most of the session there.

The key scripts show the gap. The test that opens each topic sends Enter, then Esc to close lektor, takes a screenshot, and sends one more Esc to leave. The test that starts the menu from a strange folder ends in "Esc Esc". The test with the missing viewer presses Enter twice, takes its screenshot and leaves. In none of them does a Down or an Up follow the return to the menu.

That matters because the return is where state can go wrong. The selected number has to survive the run of another program, the colours differ from those of a fresh start, and the input loop has to carry on as before. The existing screenshot proves that the menu is drawn correctly at that moment. It does not prove that the next arrow key works on the right item.

The movement test, the refused-move test and the test of the two ways out all contain cases that assume only one thing, namely that item 1 is highlighted when the keys begin. Opening the first topic and closing it again leads to exactly that situation. I can therefore run the same cases from two beginnings instead of writing a second table of cases. One beginning has no keys in front and expects blanks in kFirstClear. The other has "Enter Esc " in front and expects kRedrawClear.

I considered copying each test into an "after a topic" variant. That would be easy to read at first, but the case tables would drift apart as soon as somebody extended one of them. A small table of beginnings, which holds the leading keys and the clear colour, keeps one list of cases and makes the only expected difference explicit.

Take the case of five Down keys followed by six Up keys. Today it runs once, and the screenshot is compared with item 1 highlighted on blanks of attribute 0x07. With the second beginning the script becomes "Enter Esc " followed by the same eleven keys. The expected screen again has item 1 highlighted, but the untouched blanks are now 0x00. The cursor is expected at column 2, row 1 in both runs.

The refused moves are compared through the transcript, and that method carries over as it is. The run without the refused key and the run with it share the same leading keys, so their transcripts should differ only by the extra parking of the cursor. For Down on the last item that is "  6  6", inserted before the park of the final Esc. The search for the last pair of blanks still finds that park, because it comes after everything lektor has shown. This relies on lektor writing the same output for the same keys, which is probably so for a viewer driven by a key script.

Sharing the beginnings still leaves one thing open, which is a run that visits several topics. For that I want one longer session through the items 3, 5, 5, 1, 4 and 2. The order is deliberate: it goes down and up, opens one topic twice in a row, and reaches all five topics. For each visit there is a screenshot of lektor and one of the menu after the return. The session leaves through Koniec, so the count of titles in the transcript must be seven: one for the first screen and one for each of the six returns.

To write such a session I need the keys that lead from one item to another. Since repeat_keys gives an empty string for a count of zero or less, adding a Down part and an Up part with opposite differences covers both directions. From 3 to 5 this gives two Down keys, from 5 to 1 four Up keys, and from 5 to 5 nothing at all.

The check of lektor's status line is currently written out inside the test that opens each topic. It builds the text from the file name, the size in bytes and the number of lines, and it also requires fewer than 778 lines. Several tests need it now, so it belongs in one helper that takes the screenshot and the item. The bound on the line count moves along with it, so that test keeps all of its checks.

The same helper sharpens the test that starts in a strange folder. Today that test compares only the first 15 characters, " Plik:text02.tp", which would also match a file of that name with other contents. The full status line includes the size of the file beside the menu, so it is a stricter form of the same check. I also let this session move down and open the second topic, text01.tp. The planted script must not have run on either occasion, and the existing check for its marker file covers both, because it comes after the whole run.

For the failure case I keep the two Enter presses and the expected note exactly as they are, and add a Down with a second screenshot afterwards. Item 2 is highlighted after the failures, so the move must lead to item 3 with the same black blanks. I do not open that third topic here. It would raise the question of whether a second, different note is printed, and nothing in these checks settles that. The title count stays at three, since a move does not print the title again.

The end of the program is checked in one place today: the cleared screen, the cursor at column 1, row 2, and the credit line as the last thing in the transcript. The long session should meet the same conditions, so I turn these checks into a method of the fixture, which already knows where the final screenshot goes. The test of the two ways out then tries Esc and Koniec from both beginnings, which makes four runs instead of two.

The price is more runs of the program: the six movement cases become twelve, and the refused moves double as well. I think that is acceptable for short scripted sessions. In exchange, a failure names its whole key script in the trace, leading keys included, so it is clear at once whether the fresh menu or the redrawn one is at fault. The tests expect no behaviour that the present checks do not already imply, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // tutormenu end to end through pcrun: the menu cell for cell, moving the highlight, running
-// lektor on each topic and the redraw afterwards, and the two ways out.
+// lektor on each topic and the redraw afterwards, going on in the redrawn menu, and the two
+// ways out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,22 @@
     for (int i = 0; i < times; ++i) out += key + " ";
     return out;
 }
+
+// The keys that take the highlight from one item to another.
+std::string move_keys(int from, int to) {
+    return repeat_keys("Down", to - from) + repeat_keys("Up", from - to);
+}
+
+// Where a sequence of menu keys can begin, always with the first item highlighted: the keys
+// that lead there and the colours the screen was cleared in.
+struct Start {
+    std::string keys;
+    uint8_t cleared;
+};
+const Start kStarts[2] = {
+    {"", kFirstClear},
+    {"Enter Esc ", kRedrawClear},  // the first topic opened and closed again
+};
 
 // The menu with `selected` highlighted; `parked` when a key has been handled, which leaves
 // the selected number hidden (black on black) at the top-left corner.
@@ -75,6 +92,18 @@
     return count;
 }
 
+// lektor shows the topic of `item` from the menu's folder: its status line counts the file's
+// lines (one more than its carriage returns, as every line ends in CR LF).
+void expect_topic(const pctest::Shot& child, int item) {
+    const std::string file = kTopicFiles[item - 1];
+    const std::string bytes = pctest::read_file(pctest::bin_dir() + "/" + file);
+    const int lines = count_of(bytes, "\r") + 1;
+    const std::string status = " Plik:" + file + " wielkosci:" + std::to_string(bytes.size()) +
+                               "b na " + std::to_string(lines) + " lin";
+    EXPECT_EQ(child.row_utf8(1).substr(0, status.size()), status);
+    EXPECT_LT(lines, 778);
+}
+
 class TutormenuTest : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = pctest::make_temp_dir(); }
@@ -84,6 +113,16 @@
     pctest::RunResult run(const std::string& keys, const std::string& workdir) {
         return pctest::run_pcrun({"--keys", keys, "--shot", shot("end.json")}, "tutormenu", {},
                                  workdir);
+    }
+
+    // What a finished `run` leaves: the credit line on a cleared screen, and last of all output.
+    void expect_end(const pctest::RunResult& r) const {
+        const pctest::Shot end = pctest::read_shot(shot("end.json"));
+        pctest::expect_screen(end, end_screen());
+        EXPECT_EQ(end.cursor_col, 1);
+        EXPECT_EQ(end.cursor_row, 2);
+        EXPECT_EQ(r.transcript.substr(r.transcript.size() - kCreditLine.size() - 2),
+                  kCreditLine + "\r\n");
     }
 
     std::string dir_;
@@ -111,14 +150,17 @@
         {"P P P H ", 3},
         {"Left Right Space x ", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        const pctest::RunResult r = run(c.keys + "shot:" + shot("moved.json") + " Esc", dir_);
-        ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-        const pctest::Shot moved = pctest::read_shot(shot("moved.json"));
-        pctest::expect_screen(moved, menu_screen(c.selected, kFirstClear, true));
-        EXPECT_EQ(moved.cursor_col, 2);
-        EXPECT_EQ(moved.cursor_row, 1);
+    for (const Start& start : kStarts) {
+        for (const Case& c : cases) {
+            const std::string keys = start.keys + c.keys;
+            SCOPED_TRACE(keys);
+            const pctest::RunResult r = run(keys + "shot:" + shot("moved.json") + " Esc", dir_);
+            ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+            const pctest::Shot moved = pctest::read_shot(shot("moved.json"));
+            pctest::expect_screen(moved, menu_screen(c.selected, start.cleared, true));
+            EXPECT_EQ(moved.cursor_col, 2);
+            EXPECT_EQ(moved.cursor_row, 1);
+        }
     }
 }
 
@@ -133,56 +175,74 @@
         {repeat_keys("Down", 5), "Down ", "  6  6"},
         {"Down Up ", "Up ", "  1  1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.before + c.refused);
-        const pctest::RunResult before = run(c.before + "Esc", dir_);
-        const pctest::RunResult after = run(c.before + c.refused + "Esc", dir_);
-        ASSERT_EQ(before.exit_code, 0);
-        ASSERT_EQ(after.exit_code, 0);
-        const size_t end = before.transcript.rfind("  ");  // the park of the Esc
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_EQ(after.transcript, before.transcript.substr(0, end) + c.parked +
-                                        before.transcript.substr(end));
+    for (const Start& start : kStarts) {
+        for (const Case& c : cases) {
+            const std::string keys = start.keys + c.before;
+            SCOPED_TRACE(keys + c.refused);
+            const pctest::RunResult before = run(keys + "Esc", dir_);
+            const pctest::RunResult after = run(keys + c.refused + "Esc", dir_);
+            ASSERT_EQ(before.exit_code, 0);
+            ASSERT_EQ(after.exit_code, 0);
+            const size_t end = before.transcript.rfind("  ");  // the park of the Esc
+            ASSERT_NE(end, std::string::npos);
+            EXPECT_EQ(after.transcript, before.transcript.substr(0, end) + c.parked +
+                                            before.transcript.substr(end));
+        }
     }
 }
 
 TEST_F(TutormenuTest, EnterRunsLektorOnTheTopicAndRedrawsTheMenu) {
     for (int item = 1; item <= 5; ++item) {
         SCOPED_TRACE(item);
-        const std::string file = kTopicFiles[item - 1];
         const std::string keys = repeat_keys("Down", item - 1) + "Enter shot:" +
                                  shot("child.json") + " Esc shot:" + shot("back.json") + " Esc";
         const pctest::RunResult r = run(keys, pctest::bin_dir());
         ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
 
-        // lektor shows the topic: its status line counts the file's lines (one more than its
-        // carriage returns, as every line ends in CR LF).
-        const std::string bytes = pctest::read_file(pctest::bin_dir() + "/" + file);
-        const int lines = count_of(bytes, "\r") + 1;
-        const std::string status = " Plik:" + file + " wielkosci:" +
-                                   std::to_string(bytes.size()) + "b na " +
-                                   std::to_string(lines) + " lin";
-        const pctest::Shot child = pctest::read_shot(shot("child.json"));
-        EXPECT_EQ(child.row_utf8(1).substr(0, status.size()), status);
-        EXPECT_LT(lines, 778);
-
+        expect_topic(pctest::read_shot(shot("child.json")), item);
         pctest::expect_screen(pctest::read_shot(shot("back.json")),
                               menu_screen(item, kRedrawClear, true));
         EXPECT_EQ(count_of(r.transcript, kTitle), 2);
     }
 }
 
+TEST_F(TutormenuTest, OneSessionOpensTopicsInAnyOrder) {
+    // All five topics in one run, down and up the menu, one of them twice in a row.
+    const std::vector<int> visits = {3, 5, 5, 1, 4, 2};
+    std::string keys;
+    int at = 1;
+    for (size_t i = 0; i < visits.size(); ++i) {
+        const std::string suffix = std::to_string(i) + ".json";
+        keys += move_keys(at, visits[i]) + "Enter shot:" + shot("child" + suffix) +
+                " Esc shot:" + shot("back" + suffix) + " ";
+        at = visits[i];
+    }
+    const pctest::RunResult r = run(keys + move_keys(at, 6) + "Enter", dir_);
+    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    for (size_t i = 0; i < visits.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string suffix = std::to_string(i) + ".json";
+        expect_topic(pctest::read_shot(shot("child" + suffix)), visits[i]);
+        pctest::expect_screen(pctest::read_shot(shot("back" + suffix)),
+                              menu_screen(visits[i], kRedrawClear, true));
+    }
+    EXPECT_EQ(count_of(r.transcript, kTitle), static_cast<int>(visits.size()) + 1);
+    expect_end(r);
+}
+
 TEST_F(TutormenuTest, RunsFromAnyFolderAndNeverStartsALektorFoundThere) {
     // A "lektor" in the folder the menu is started from must not run: the menu's own lektor
-    // does, on the topic from the menu's folder.
+    // does, on the topics from the menu's folder, the second time as the first.
     const std::string planted = dir_ + "/lektor";
     pctest::write_file(planted, "#!/bin/sh\ntouch " + dir_ + "/planted-ran\n");
     std::filesystem::permissions(planted, std::filesystem::perms::owner_all);
-    const pctest::RunResult r = run("Enter shot:" + shot("child.json") + " Esc Esc", dir_);
+    const pctest::RunResult r = run("Enter shot:" + shot("first.json") + " Esc Down Enter shot:" +
+                                        shot("second.json") + " Esc Esc",
+                                    dir_);
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/planted-ran"));
-    const pctest::Shot child = pctest::read_shot(shot("child.json"));
-    EXPECT_EQ(child.row_utf8(1).substr(0, 15), " Plik:text02.tp");
+    expect_topic(pctest::read_shot(shot("first.json")), 1);
+    expect_topic(pctest::read_shot(shot("second.json")), 2);
 }
 
 TEST_F(TutormenuTest, MissingViewerOrTopicGivesARedrawAndANoteAfterTheEnd) {
@@ -209,28 +269,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         const pctest::RunResult r = pctest::run_pcrun(
-            {"--keys", "Down Enter Enter shot:" + shot("after.json") + " Esc"},
+            {"--keys", "Down Enter Enter shot:" + shot("after.json") + " Down shot:" +
+                           shot("moved.json") + " Esc"},
             c.folder + "/tutormenu",
             {}, dir_);
         ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
         pctest::expect_screen(pctest::read_shot(shot("after.json")),
                               menu_screen(2, kRedrawClear, true));
+        // The menu goes on from there.
+        pctest::expect_screen(pctest::read_shot(shot("moved.json")),
+                              menu_screen(3, kRedrawClear, true));
         EXPECT_EQ(count_of(r.transcript, kTitle), 3);
         EXPECT_EQ(r.stderr_text, c.note);  // once, though it failed twice
     }
 }
 
 TEST_F(TutormenuTest, EscAndKoniecEndTheSameWay) {
-    for (const std::string& keys : {std::string("Esc"), repeat_keys("Down", 5) + "Enter"}) {
-        SCOPED_TRACE(keys);
-        const pctest::RunResult r = run(keys, dir_);
-        ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-        const pctest::Shot end = pctest::read_shot(shot("end.json"));
-        pctest::expect_screen(end, end_screen());
-        EXPECT_EQ(end.cursor_col, 1);
-        EXPECT_EQ(end.cursor_row, 2);
-        EXPECT_EQ(r.transcript.substr(r.transcript.size() - kCreditLine.size() - 2),
-                  kCreditLine + "\r\n");
+    for (const Start& start : kStarts) {
+        for (const std::string& way : {std::string("Esc"), move_keys(1, 6) + "Enter"}) {
+            const std::string keys = start.keys + way;
+            SCOPED_TRACE(keys);
+            const pctest::RunResult r = run(keys, dir_);
+            ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+            expect_end(r);
+        }
     }
 }
 
